Reading a device file runs as one long body that checks the name, opens the target, starts the read, pulls the data, ends the read and decides whether to keep the result. One mutable failure flag is carried from the size check through the loop to the final decision, so it is hard to confirm that the end request always follows a started read and that an incomplete file is never committed. Separate these stages so that this order can be read in one short place. Callers must notice no difference in results, messages, progress or device requests.

The awkward part of readDeviceFile is how it carries failure. The flag `failed` is initialised from `!local.begin(size)`, tested in the initialiser of `done` and in the loop condition, and set by each of three failure branches just before a `break`. It is then read again when the end request fails, and once more when the function chooses between abandon() and commit(). A reader has to follow one variable through the whole transfer to know what a given failure leads to.

That matters because the function has two rules that must hold on each path. Once the device has accepted the start request, the end request must go out even if the data did not arrive. The target may be committed only if the data and the end request both succeeded. Today both rules hold, but only because each failure branch in the loop remembers to set `failed` and leave the loop with `break`, not with `return`.

The risk lies in the next change to the loop. A new failure branch written with a plain `return false` would skip progress.finish(), SendEndFileRead() and abandon(). A branch that has the `break` but omits `failed = true` would be worse, because a short file would then reach commit(). Neither mistake looks wrong locally, so I want the structure to rule out the first and make the second unnatural.

I therefore split the work into four steps: check(), start(), receive() and end(). Each returns true on success. readDeviceFile keeps its signature and runs the steps in order. Inside receive(), a failure is simply `return false`, which is the natural thing to write and also the correct one, since the caller sends the end request regardless of what receive() returned.

The steps share the protocol pointer, the target, the directory index, the name, the report and the size. Free functions would each need a long parameter list, so I put the steps in a small struct, DeviceFileRead, inside an unnamed namespace. It holds references only for the duration of one call, and nothing outside this source file can depend on it. I keep the member names equal to the former parameter names, so the statements that move into the steps read as they did before.

A scope guard that sends the end request from a destructor is the obvious alternative. I decide against it because the result of the end request is part of the outcome: a failed end must be reported and must prevent the commit. A destructor cannot return that result cleanly, and it would hide the very exchange whose position I want to make plain. An explicit call to end() with a checked result is clearer.

Progress needs care. FileProgress starts after the line "Starting the file getting" and before local.begin(size), and finish() runs after the loop whether it succeeded or not. I keep the object in readDeviceFile and pass it to receive() by reference. start() is then called before receive(), and finish() is called after it on both outcomes, before the end request. A caller still sees 100 after a stop or a failed chunk, as the present comment states.

Take a file of 1000 bytes with no earlier part and a stop request that arrives when 768 bytes are done. Today the loop reports stoppedLine(), sets `failed` to true and breaks. The end request follows, and `failed || endFailed` is true, so the target is abandoned and the result is false. In the new form receive() reports the same line and returns false, end(false) sends the same request, and `!received || !ended` is true, so the target is again abandoned.

Now take the same 1000 bytes arriving in full, in requests of 256, 256, 256 and 232 bytes, with the device refusing the end request. Today `failed` is false and `endFailed` is true, so the FinishReading line is reported and the target is abandoned. In the new form `received` is true and end(true) reports that same line before it returns false. `ended` is therefore false, and commit() is not reached.

The refused size is the quiet case. When begin() returns false, for example because an earlier part of 1200 bytes cannot belong to a file of 1000, today's code forces `done` to 0, skips the loop and reports nothing itself. receive() now returns false straight away, so `done` needs no special value. I keep the silence on purpose: the target explains the refusal through errorString(), and the caller may hold the target in order to ask it. A new line here would change what callers get, so the comments on the struct and in end() say where that reason is found.

end() takes `received` for one purpose, which is to avoid a second cause. If the data already failed, a failed end request is not reported as well, exactly as the `endFailed && !failed` condition does now. The request itself does not depend on the argument. I considered leaving the message to readDeviceFile, but then the failure reason would have to travel out of the step together with its result.

There is one small difference in `why`. Today a single variable is declared before the start request and used again for the end request. start() now has its own, and end() declares another one initialised to None. The value is used only when SendEndFileRead() fails, and that call probably sets it in that case, so the reported text should not change. It still has to be checked that the link never fails there without filling it in.

The steps before the transfer behave differently from those after it. If check() or start() returns false, readDeviceFile returns at once, without an end request and without abandon(). That is right for the end request, because no read was started. For the target it is safe with PartialFile, whose destructor abandons an uncommitted file. `size` becomes a member with the initial value 0, and start() fills it through the reference it passes to SendStartFileRead(), so it must not be used before start() has succeeded.

The existing tests for reading should pass unchanged, and they are the main check on this work. What I would pin down further is the order of events, using a recording target and a simulated device. A refused begin() should be followed by one end request and abandon(), with no failure line. A stop request set before the first chunk should give the stopped line, progress 100, the end request and abandon(). A complete file with a refused end should never reach commit().

@@ -24,8 +24,26 @@
     return readDeviceFile(protocol, local, dirIndex, name, report);
 }
 
-bool readDeviceFile(cUSB_CDC_Protocol* protocol, ReadTarget& local, quint16 dirIndex,
-                    const QString& name, const TransferReport& report) {
+namespace {
+
+// One read of a device file, step by step; readDeviceFile() below runs the steps in order. Each
+// step returns true on success. A step that fails has reported why, except that a size refused
+// by the target's begin() is explained by the target's errorString() alone.
+struct DeviceFileRead {
+    cUSB_CDC_Protocol* protocol;
+    ReadTarget& local;
+    quint16 dirIndex;
+    const QString& name;
+    const TransferReport& report;
+    quint32 size = 0;  // known once start() has succeeded
+
+    bool check() const;                    // the link and the name; sends nothing
+    bool start();                          // opens the target, then asks the device
+    bool receive(FileProgress& progress);  // the data, from the resume offset to the end
+    bool end(bool received);               // due after every successful start()
+};
+
+bool DeviceFileRead::check() const {
     if (!protocol || !protocol->opened) {
         report.fail(QStringLiteral("No COM ports open"));
         return false;
@@ -42,6 +60,10 @@
         return false;
     }
 
+    return true;
+}
+
+bool DeviceFileRead::start() {
     // The target is opened before the device is asked, so a local failure sends nothing to the
     // device.
     if (!local.open()) {
@@ -50,7 +72,6 @@
     }
     qDebug() << "File is opened/created";
 
-    quint32 size = 0;
     cUSB_CDC_Protocol::Failure why = cUSB_CDC_Protocol::Failure::None;
     // The total used for progress and the loop comes back through `size`; `why` picks the failure
     // line.
@@ -61,24 +82,24 @@
     }
     qDebug() << "File Start sent";
     report.line(QStringLiteral("Starting the file getting"));
-    FileProgress progress(report, size);
-    progress.start();
+    return true;
+}
 
+bool DeviceFileRead::receive(FileProgress& progress) {
     // A target that cannot take this file (an earlier part larger than it) ends the read.
-    bool failed = !local.begin(size);
+    if (!local.begin(size)) return false;
     // With an earlier part of 1000 bytes, the first request starts at offset 1000.
-    quint32 done = failed ? 0 : quint32(local.resumeOffset());
+    quint32 done = quint32(local.resumeOffset());
     if (done > 0) {
         report.line(QStringLiteral("Continuing the earlier read from byte %1").arg(done));
         progress.advance(done);
     }
     uint8_t chunk[kReadChunk];
     QString errorText;
-    while (!failed && done < size) {
+    while (done < size) {
         if (report.stopRequested()) {
             report.fail(stoppedLine());
-            failed = true;
-            break;
+            return false;
         }
         // With size 1000 and 768 bytes done, the last request asks for 232 bytes.
         const quint32 count = qMin<quint32>(size - done, kReadChunk);
@@ -89,31 +110,50 @@
             qDebug() << "SendReadFile error. " << done << " Bytes read";
             report.fail(QStringLiteral("Unable to get the data from the device"));
             if (!errorText.isEmpty()) report.line(errorText);
-            failed = true;
-            break;
+            return false;
         }
         if (!local.write(chunk, count)) {
             qDebug() << "Writing to the disk error. " << done << " Bytes read";
             report.fail(QStringLiteral("Unable to write the data to the disk"));
-            failed = true;
-            break;
+            return false;
         }
         // `done` advances only after the local write succeeds, so it counts the bytes actually
         // stored.
         done += count;
         progress.advance(done);
     }
+    return true;
+}
+
+bool DeviceFileRead::end(bool received) {
+    cUSB_CDC_Protocol::Failure why = cUSB_CDC_Protocol::Failure::None;
+    if (protocol->SendEndFileRead(&why)) {
+        // After a failed receive() the cause is already reported, or kept by the target.
+        if (received) report.fail(requestFailedLine(FileRequest::FinishReading, why, name));
+        return false;
+    }
+    qDebug() << "File End sent";
+    return true;
+}
+
+}  // namespace
+
+bool readDeviceFile(cUSB_CDC_Protocol* protocol, ReadTarget& local, quint16 dirIndex,
+                    const QString& name, const TransferReport& report) {
+    DeviceFileRead read{protocol, local, dirIndex, name, report};
+    if (!read.check() || !read.start()) return false;
+
+    FileProgress progress(report, read.size);
+    progress.start();
+    const bool received = read.receive(progress);
     // finish() reports 100 even after a failure or a stop.
     progress.finish();
     qDebug() << "File closed";
 
     // Sent also after a failed chunk, so that the device ends its read.
-    const bool endFailed = protocol->SendEndFileRead(&why);
-    if (!endFailed) qDebug() << "File End sent";
-    // After a failed chunk the job has already said why.
-    if (endFailed && !failed) report.fail(requestFailedLine(FileRequest::FinishReading, why, name));
+    const bool ended = read.end(received);
     // A failure on either side leads to abandon() instead of commit().
-    if (failed || endFailed) {
+    if (!received || !ended) {
         local.abandon();
         return false;
     }
